The two interleaved quarter-transform cores, `ipps_cFftFwd_CoreMT_32fc` and `ipps_cFftInv_CoreMT_32fc`, treat any source pointer that differs from `dst` as separate memory. If an aligned `dst` partly overlaps the source, the first transform overwrites input that the second still has to read, and the result is wrong. When `dst` is not 16-byte aligned, the whole result is computed in `work` and then copied. Make overlapping buffers give the correct result, and avoid as much of that copying as is safe. Output values for separate buffers must not change. `work` is scratch, so its final contents may differ.

Each interleaved core runs two transforms of length q over one source: h = 0 takes values 4r and h = 1 takes values 4r + 1. Both cores decide where to work with a single flag, `direct`, which is true when `src != dst` and `dst` is 16-byte aligned. If it is true, `dst` serves as both working area and destination; otherwise `work` is the area. The comment above the flag asks for a separate source, because the stages would otherwise overwrite input not yet read. Comparing two pointers does not establish that: it only rules out the case where both ranges start at the same address.

The overlap problem follows from the order of the work. `Core` completes the h = 0 transform before it starts the h = 1 transform, and in direct mode the first transform has already filled the first 2q floats of `dst` by then. If those floats lie inside the source span, the second transform reads results in place of input. An aligned `dst` that starts a little after `src` passes the present test and still has this problem.

Take q = 16, an aligned `src`, and `dst = src + 32`. The two transforms read within floats 0 to 123 of the source, and the output covers floats 32 to 95. Under the present lines `direct` is true, so the h = 0 transform writes floats 32 to 63, which hold values 16 to 31. The h = 1 transform needs values 17, 21, 25 and 29 from that range and gets output instead. With a proper range test, `dst` starts 128 bytes after `src`, the source span is 496 bytes long, and the overlap is recognised.

The second weakness is the copy. With a `dst` that is not aligned, both transforms finish in `work`, and `Core` then copies 16 * q bytes to `dst`. For q = 1024 that is 16384 bytes written once into `work` and once more into `dst`. Only the intermediate stages need aligned storage, though. The last stage writes through an output writer, and `ToQuadSplit` already has an unaligned form that stores the same layout as `ToWork`.

So I want to distinguish three situations. When the ranges are apart and `dst` is aligned, the cores keep calling `Core` with `dst` as the area, exactly as they do now. When the ranges are apart and `dst` is not aligned, each transform runs its stages in `work` and its last stage stores straight to its own half of `dst`. No copy remains, and both transforms can share the first 2q floats of `work`. For q = 1024 the scratch in use drops from 16384 to 8192 bytes.

When the ranges overlap, nothing may reach `dst` until both transforms have read all their input. `NaturalStages` runs its first pass over the whole input before any stage writes through the output writer, so only the h = 1 transform can safely finish into `dst`. The h = 0 transform therefore stays in the first half of `work`, the h = 1 transform uses the second half and stores its last stage at `dst + 2q`, and a copy of 8 * q bytes then brings over the first half. That is half of today's copy for the in-place case, and it is the same path that repairs the partial overlap.

The range test has to use the span that is really read. The largest index is value 4(q - 1) + 1, whose imaginary part is float 8q - 5, so the span ends 8q - 4 floats after `src`. The output is 4q floats long. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is not something to rely on. The test ignores the values between those the core reads, so it may report an overlap that would have done no harm. That only costs the route through `work` and does not affect the result.

I considered changing the flag alone, replacing `src != dst` with the range test and leaving the rest to `Core`. That would repair the overlap but keep the full copy for every unaligned destination. Moving the logic into `Core` is no better, because `Core` is given a function that makes sources and knows no addresses to compare. The decision belongs here, where `src` and `dst` are still plain pointers, and one template on `kInverse` keeps the forward and inverse cores from drifting apart.

The arithmetic does not depend on the path. The same stages run with the same twiddles, and only the destination of the last stage's stores differs, so the outputs should match bit for bit. The half offset is 2q floats, or 8q bytes, a multiple of 16 for the lengths the engines handle, so the alignment of `dst` also holds for its second half. What does change is what `work` holds afterwards: with an unaligned or overlapping `dst` it no longer ends up with a full copy of the result. Callers probably treat it as scratch, but that is worth checking.

The helpers have to sit under `YSIMD_HAS_QUAD_FFT`, because the other build using this file has a byte work area and no cores, and an unused function there could raise a warning. The comment claiming that the file merely gives names to templates also needs a small correction, since it now chooses buffers for the interleaved cores.

A test should compute a reference with separate aligned buffers and compare it bit for bit with a `dst` shifted by one float, with `src == dst`, and with `dst = src + 32`, in both directions. Lengths 16, 32, 64 and 128 are useful because they end in different final stages, and one length above the 2048-position cache block would cover the blocked stages. The overlap cases need a fresh copy of the input each time, since the output overwrites part of it.

@@ -1,6 +1,7 @@
 // Radix-4 engines (vector/YFftRadix4Engines.h) of the SSE3, SSSE3 and SSE4.1
 // builds, and the cores of two interleaved transforms that the quad-split
 // transform of the SSSE3 and SSE4.1 builds runs.
+#include <cstdint>
 #include <cstring>
 
 #include "vector/simd/YSimdOps.h"
@@ -9,7 +10,8 @@
 #include "vector/simd/splitfft/YSimdSplitFftTables.h"
 #include "vector/simd/ssse3up/fft/YSimdQuadFft.h"
 // Gives the shared radix-4 templates their per-build exported names, so no arithmetic is done
-// here. Each entry picks the direction through the first template argument (false forward, true
+// here; the interleaved cores add only the choice of the buffers the templates work in. Each entry
+// picks the direction through the first template argument (false forward, true
 // inverse), passes its twiddles on and casts the work area to floats. Plain entries expect
 // bit-reversed input, while the Norm entries and the cores also take a bitRev table and read
 // natural order. The block macro has to be set before the engines header is included, or that
@@ -23,6 +25,45 @@
 // floats. Only the pointer type changes, so the caller's buffer must already be aligned for the
 // engines.
 float* Floats(Work* work) { return reinterpret_cast<float*>(work); }
+
+#if YSIMD_HAS_QUAD_FFT
+// Whether the 4q floats an interleaved core writes at dst share memory with the span it reads. The
+// last value read is 4(q - 1) + 1, so that span ends 8q - 4 floats after src.
+bool CoreOverlaps(const float* src, const float* dst, int q) {
+  const uintptr_t from = YSimdOps::Address(src), to = YSimdOps::Address(dst);
+  const uintptr_t writtenBytes = 4 * sizeof(float) * uintptr_t(q);
+  const uintptr_t readBytes = 2 * writtenBytes - 4 * sizeof(float);
+  return from < to + writtenBytes && to < from + readBytes;
+}
+
+// Transforms of values 4r and 4r + 1 of src, quad-split, one after the other in dst. The stages
+// need a 16-byte aligned area; only the last one can store to any address. Every path runs the
+// same arithmetic, so the choice changes no result.
+template <bool kInverse>
+void InterleavedCore(const float* src, float* dst, int q, const float* tw, const int32_t* bitRev, float* work) {
+  // The offset h counts complex values, hence 2 * h floats; the step is 4 values. For h = 1, r = 2
+  // this reads value 9, at floats 18 and 19.
+  const auto source = [&](int h) { return YFftRadix4::InterleavedSource{src + 2 * h, 4}; };
+  const bool aligned = YSimdOps::Aligned16(dst);
+  const int64_t half = 2 * int64_t(q);  // floats of one transform
+  if (CoreOverlaps(src, dst, q)) {
+    // Nothing may reach dst before both transforms have read their input. The second one has read
+    // all of it when its last stage starts, so only the first one's result has to be copied.
+    YFftRadix4::NaturalStages<kInverse>(source(0), work, q, tw, bitRev, YFftRadix4::ToWork{work});
+    YFftRadix4::NaturalStages<kInverse>(source(1), work + half, q, tw, bitRev,
+                                        YFftRadix4::ToQuadSplit{dst + half, aligned});
+    std::memcpy(dst, work, sizeof(float) * size_t(half));
+  } else if (aligned) {
+    YFftRadix4::Core<kInverse>(source, dst, dst, q, tw, bitRev);
+  } else {
+    // Both transforms use the same half of work, and their last stages store straight to dst.
+    for (int h = 0; h < 2; ++h) {
+      YFftRadix4::NaturalStages<kInverse>(source(h), work, q, tw, bitRev,
+                                          YFftRadix4::ToQuadSplit{dst + h * half, false});
+    }
+  }
+}
+#endif
 }  // namespace
 
 extern "C" uint8_t* YSIMD(ipps_initTabTwd_L1_32f)(int order, const float* base, int baseOrder, float* dst) {
@@ -75,18 +116,12 @@
 #if YSIMD_HAS_QUAD_FFT
 extern "C" void YSIMD(ipps_cFftFwd_CoreMT_32fc)(const float* src, float* dst, int q, const float* tw,
                                             const int32_t* bitRev, float* work) {
-  // Working straight in dst needs 16-byte alignment and a separate source, since in-place stages
-  // would overwrite input not yet read. Otherwise work holds the intermediate values.
-  const bool direct = src != dst && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  // The offset h counts complex values, hence 2 * h floats; the step is 4 values. For h = 1, r = 2
-  // this reads value 9, at floats 18 and 19.
-  YFftRadix4::Core<false>([&](int h) { return YFftRadix4::InterleavedSource{src + 2 * h, 4}; }, direct ? dst : work, dst, q, tw, bitRev);
+  InterleavedCore<false>(src, dst, q, tw, bitRev, work);
 }
 
 extern "C" void YSIMD(ipps_cFftInv_CoreMT_32fc)(const float* src, float* dst, int q, const float* tw,
                                             const int32_t* bitRev, float* work) {
-  const bool direct = src != dst && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  YFftRadix4::Core<true>([&](int h) { return YFftRadix4::InterleavedSource{src + 2 * h, 4}; }, direct ? dst : work, dst, q, tw, bitRev);
+  InterleavedCore<true>(src, dst, q, tw, bitRev, work);
 }
 
 extern "C" void YSIMD(ipps_crFftFwd_CoreMT_32f)(const float* re, const float* im, float* work, int q, const float* tw,
